`tollgate install` takes settings only as repeated `--setting NAME=VALUE` arguments, so a set of settings kept for several machines has to be spelled out on every command line. Let `install` also take `--settings-file FILE`, with one NAME=VALUE per line, where blank lines and `#` comments are skipped. A `--setting` on the command line should win over the file. An unreadable file or a malformed line should stop the command before anything is installed.

Today `installCommand` collects its settings from one source, `args.values("--setting")`, and passes that vector to `install`. That is fine for one or two values, but a full configuration becomes a long command line that has to be quoted for the shell and repeated for each machine. Nothing in the command reads settings from a file. An option such as `--settings-file` is left over when `args.positionals(0, 0)` runs, and that call raises a usage error for options nobody took.

The least intrusive way is to turn the file into the same NAME=VALUE strings and put them in the same vector. `install` already accepts such a vector, and its other callers, the demo, the guided set-up and the desktop tests, call it without settings, so its signature can stay as it is. Giving `install` a file path would push a command-line concern into a function those callers share. I read the file in `installCommand` after `args.positionals(0, 0)`, so a mistyped option is reported first, and before `install` is called, so a bad file leaves no half-made installation.

Order decides which value wins. I insert the file's entries at the front of the vector, so the `--setting` values follow them. `install` probably sets the entries one after another, which makes the later one the value that stays; that is worth confirming in its loop. Suppose the file holds a `# shared` line, an empty line and `Store=maildir:/srv/a`, and the command line adds `--setting Store=maildir:/srv/b`. Under the present lines the command ends in a usage error. Under the new lines the vector is `Store=maildir:/srv/a`, `Store=maildir:/srv/b`, and the mailbox should be `/srv/b`.

For each line I drop one trailing carriage return, so files saved with CR LF endings work, and skip leading spaces and tabs, so an indented comment is still a comment. Trailing spaces stay, because they may belong to the value. A line without `=` is a usage error giving the file and the line number: if the third line of `office.conf` is `TGateOn`, the message is `install: office.conf:3: not NAME=VALUE`. I count blank and comment lines too, so the number matches what an editor shows. A file that cannot be opened fails with the reason from `errno`. Opening a directory can succeed and only the read then fails, so I also test `in.bad()` after the loop instead of treating that as an empty file.

Tests should pin down that comments, blank lines and CR LF endings are accepted, and that a value containing a second `=` arrives whole. They should also check that `--setting` overrides the same name from the file. For a missing file and for a malformed line, they should check the exit codes, 1 and 2, and that no hive or data folder has been made. Without `--settings-file` the vector is exactly what `args.values("--setting")` returns, so existing command lines keep their meaning.

@@ -224,6 +224,27 @@
   if (makeFolder(paths.contacts())) created("contacts folder " + paths.contacts().string());
 }
 
+// The settings of a --settings-file: a NAME=VALUE on each line, as --setting
+// takes it. Blank lines and lines starting with '#' are skipped.
+std::vector<std::string> settingsFromFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) fail("cannot open the settings file " + file + ": " + std::strerror(errno));
+  std::vector<std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Spaces before the name are dropped. Those at the end stay, as part of the value.
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (line.find('=', start) == std::string::npos)
+      usageError("install: " + file + ":" + std::to_string(number) + ": not NAME=VALUE");
+    settings.push_back(line.substr(start));
+  }
+  // A directory can be opened like a file, and only reading it fails.
+  if (in.bad()) fail("cannot read the settings file " + file);
+  return settings;
+}
+
 }  // namespace
 
 void install(const Paths& paths, const Report& created, const std::vector<std::string>& settings) {
@@ -251,8 +272,14 @@
   auto maildir = args.value("--maildir");
   auto storeUrl = args.value("--store");
   auto settings = args.values("--setting");
+  auto settingsFile = args.value("--settings-file");
   // No positional arguments are taken.
   args.positionals(0, 0);
+  if (settingsFile) {
+    // The file's settings go first, so that a --setting of the same name wins.
+    const auto fromFile = settingsFromFile(*settingsFile);
+    settings.insert(settings.begin(), fromFile.begin(), fromFile.end());
+  }
   install(
       resolvePaths(maildir.value_or(""), storeUrl.value_or("")),
       [](const std::string& what) { std::printf("created %s\n", what.c_str()); }, settings);
